`Gaussian(n, sigma)` only works while the bell's values fit in single precision. With a sigma of 0 the coefficients come out as NaN. A sigma very close to 0 gives an infinite centre at odd sizes and an all-zero kernel at even ones, and an extremely large or infinite sigma also gives zeros, so a flat area turns black.

Such sigmas should give the kernel the Gaussian tends towards: no blur, or the smallest blur an even size allows, at the narrow end, and a box at the wide end. Ordinary sigmas must keep their present coefficients, and a NaN sigma should still give NaN.

`Gaussian` fills the kernel with samples of the true density from `_Gaussian`, adds them up in double precision, and then divides each coefficient by that sum. This works for an everyday sigma such as the 1.0 that the edge filter passes. It depends, however, on each sample being a usable float before the division happens.

The density has the factor 1 / (2 pi sigma^2), and `_Gaussian` returns the finished product as a float. At the middle of an odd kernel the exponent is 0, so only that factor remains, and it passes the largest float once sigma drops to about 2e-20. At the other end, the factor falls below the smallest positive float for sigmas somewhat above 1e22. The sum is then infinite or 0, and the existing check returns with the kernel left as it is.

Even sizes fail much earlier at the narrow end. Their centre lies between pixels, so the nearest coefficients sit half a pixel away in both directions, at a squared distance of 0.5. With size 4 and sigma 0.03 the exponent there is 0.5 / 0.0018, about 278, and e to the -278 is far below any float. All sixteen coefficients become 0, and a picture convolved with them is black.

A sigma of 0 is worse. With size 3, the middle coefficient computes 0 / 0 for the exponent and gets NaN. Its neighbours compute an infinite exponent, so the power is 0, which is then divided by 0 and gives NaN as well. A caller who exposes sigma as a strength setting would reasonably expect 0 to mean no blur.

None of this comes from the wanted kernel being undefined. The division by the sum cancels the common factor, so only the ratios between samples matter, and those ratios have clear limits. As sigma goes to 0, the weight gathers on the nearest coefficients; as sigma grows, all weights become equal. The problem is only that the absolute density is rounded to a float before the ratio is taken.

I therefore measure each sample against the nearest one when the absolute values do not fit. `RelativeDensity` takes the squared distance beyond the nearest coefficient and returns e to the -excess / (2 sigma^2). The nearest coefficients get exactly 1 and the others lie between 0 and 1, so the sum is at least 1 and finite. The existing division then produces the finished kernel without a second scaling step.

Using relative weights for every sigma would be simpler to read, but it would round differently from the present samples and could move the last bits of ordinary kernels. The comment in `_Gaussian` says that its mix of precisions follows how the stored kernels are made, so I want that path untouched. Clamping sigma to a minimum is another option, but the safe minimum differs between odd and even sizes, and it would do nothing for the wide end.

`DensityFits` makes the choice before the loop. It computes the density at the nearest coefficient in double precision, which is the largest sample of the kernel, and asks whether it lies between the smallest normal and the largest finite float. A float sigma squared in double neither overflows nor vanishes unless sigma is infinite or 0. Zero is answered explicitly, and infinity gives a density of 0, which is below the limit. Deciding first also avoids computing samples that would only be thrown away.

The lower limit is the smallest normal float, so some sigmas whose samples are subnormal today also move to the relative path. Their result should be the same. At the narrow end of an even size, the four middle samples are equal and the rest are already 0, so each of the four becomes 0.25 either way. At the wide end all samples are equal, and dividing one by the sum gives 1 / (n * n) on both paths.

Two examples show the difference. For size 3 and sigma 0, the present lines give nine NaN values, while the new ones give weights of 1 in the middle and 0 elsewhere with a sum of 1, so the kernel is the identity. For size 3 and sigma 1e30, the density is about 1.6e-61, which rounds to 0 as a float, so today the kernel is all zeros. With relative weights, all nine are 1, the sum is 9, and each coefficient becomes one ninth.

NaN needs some care, because `RelativeDensity` returns 1 for the nearest coefficient without looking at sigma, which would hide a NaN at sizes 1 and 2. `DensityFits` is therefore written as a negated pair of comparisons, so a NaN density counts as fitting and `_Gaussian` passes the NaN on as it does now. The check on the sum stays for that case and for an empty kernel, whose sum is 0. A negative sigma is squared on both paths, so it keeps acting like its positive counterpart.

The constant for 2 pi now has two users, so I give it a name with exactly the same digits, which leaves the arithmetic in `_Gaussian` alone. The signature of `Gaussian` does not change either, so existing calls compile as before. Callers that go on to sharpen a kernel with `Unsharp(1.0f)` will now start from finite coefficients for a sigma of 0 too.

Tests should pin down the identity for odd sizes at sigma 0, four coefficients of 0.25 for an even size at sigma 0 and 0.03, and coefficients close to 1 / (n * n) for 1e30 and infinity. The wide case should use a small tolerance, since the later step that protects flat areas probably nudges the centre by a few units in the last place. A comparison of sigma 1.0 and 1.3 with their present coefficients, bit for bit, would guard the ordinary path, and a NaN sigma at size 1 should still give NaN.

@@ -6,6 +6,49 @@
 #include <limits>
 
 namespace zel::imaging::filter {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The squared distance from the centre of an n x n kernel to its nearest coefficient: 0 at an
+// odd size, whose middle coefficient lies on the centre, and 0.5 at an even one, whose four
+// middle coefficients lie half a pixel off it in both directions.
+double NearestSquared(int n)
+{
+    return n % 2 != 0 ? 0.0 : 0.5;
+}
+
+// Whether single precision holds the Gaussian density at the squared distance `nearest`, the
+// largest value a kernel samples. It does not for a sigma near 0, where the density on the
+// centre passes the largest float and the density half a pixel off it vanishes, nor for a huge
+// sigma, where the bell is so low that its samples round to 0. A NaN sigma counts as held, so
+// that it still shows in the coefficients.
+bool DensityFits(double nearest, double sigma)
+{
+    if (sigma == 0.0)
+        return false;
+    const double variance = sigma * sigma;
+    const double peak = std::exp(-nearest / (2.0 * variance)) / (kTwoPi * variance);
+    return !(peak < static_cast<double>(std::numeric_limits<float>::min()) ||
+             peak > static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The density at the squared distance `squared` divided by the density at `nearest`: 1 for the
+// nearest coefficients, 0 to 1 for the others. The factor 1 / (2 pi sigma^2) cancels out, so
+// the value is sound for a sigma of 0 (all weight on the nearest coefficients) and for an
+// infinite one (the same weight everywhere).
+float RelativeDensity(double squared, double nearest, double sigma)
+{
+    const double excess = squared - nearest;
+    if (!(excess > 0.0))
+        return 1.0f;
+    if (sigma == 0.0)
+        return 0.0f;
+    return static_cast<float>(std::exp(-excess / (2.0 * (sigma * sigma))));
+}
+
+}  // namespace
 
 void matrix::Create(int n)
 {
@@ -52,20 +95,31 @@
 float matrix::_Gaussian(float x, float y, float sigma)
 {
     // The exponent in single precision, the value itself in double, as the stored kernels are made.
+    // Only for a sigma that passes DensityFits: the result has to be a finite float.
     const float q = (x * x + y * y) / (2.0f * (sigma * sigma));
     const double s = static_cast<double>(sigma);
     return static_cast<float>(std::pow(2.718281828459045, -static_cast<double>(q)) /
-                              (6.283185307179586 * (s * s)));
+                              (kTwoPi * (s * s)));
 }
 
+// A sigma of 0 gives the narrowest kernel of the size: the identity at an odd size, a quarter on
+// each of the four middle coefficients at an even one. An infinite sigma gives a box.
 void matrix::Gaussian(int n, float sigma)
 {
     Create(n);
     const float c = static_cast<float>(n - 1) * 0.5f;
+    const double s = static_cast<double>(sigma);
+    const double nearest = NearestSquared(size);
+    // Only the ratios between the samples outlast the division by their sum, so where the
+    // density itself does not fit a float, the samples are taken relative to the nearest one.
+    const bool fits = DensityFits(nearest, s);
     double sum = 0.0;
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
-            const float g = _Gaussian(static_cast<float>(j) - c, static_cast<float>(i) - c, sigma);
+            const float x = static_cast<float>(j) - c;
+            const float y = static_cast<float>(i) - c;
+            const float g = fits ? _Gaussian(x, y, sigma)
+                                 : RelativeDensity(static_cast<double>(x * x + y * y), nearest, s);
             Set(i, j, g);
             sum += static_cast<double>(g);
         }
@@ -74,6 +128,8 @@
     // kernel that does not sum to 1 brightens or darkens every flat area; an unsharp mask made
     // from it would lift a flat 100 to 122. Each coefficient is divided by the same sum, so
     // mirrored coefficients stay equal to the last bit.
+    // What is left without a usable sum is an empty kernel and a NaN sigma, whose coefficients
+    // stay NaN.
     if (!(sum > 0.0) || !std::isfinite(sum))
         return;
     for (int i = 0; i < size; ++i) {
